The forward and back buttons on the main tool bar and on the calendar tool bar always move the evaluation date by one period of the selected view, whichever modifier keys are held. To reach the next day or the same day a year later, the user has to pick a date elsewhere or switch the view first. While Shift is held, these buttons should move the date by a year, and while Ctrl is held, by a single day. The menu commands and an ordinary click should behave as before, and the calendar's limits should still be respected with a message.

Today schrittVorClick and schrittZurueckClick are as plain as a handler can be. Each discards Sender, calls anzeigeVerbinden and then calls nav.vor() or nav.zurueck(). The menu item, the main tool bar button and the K twin are all bound to the same handler, so any of the three produces exactly one period of the selected view. Nothing on this path looks at the keyboard, so a click with Shift or Ctrl held gives the same result as a plain click.

The period is the right default, but it is coarse. datumSchritt knows steps of seven days, 28 days, a calendar month and twelve months, so no button can move the date by just one day. A whole year is available only through the view whose own period is twelve months. Someone comparing this week with the same week last year has to leave the view or enter a date by hand.

Modifier keys on the existing buttons suit this need. New buttons or menu items would need new members on the window and more room on two tool bars. A stored setting for the step width would turn a momentary wish into a mode that the user has to remember to switch back. Holding a key lasts for one click, and a click without a key keeps its present meaning.

I limit the keys to the tool bar buttons. The handlers are also reached from C_MItem_Vor and C_MItem_Zurueck, and C_MItem_VorClick and C_MItem_ZurueckClick forward to them with whatever Sender they receive. The menu items probably carry keyboard shortcuts, and if such a shortcut contains Ctrl or Shift, reading the keys there would change what the shortcut does. The wiring already passes the triggering action as Sender, so the handler can compare it with its two buttons. A null Sender matches neither button and takes the ordinary step.

Shift and Ctrl held together have no obvious meaning. I treat that combination as an ordinary step rather than letting one key silently win. The check is a comparison of two flags: if both are held or neither is, the width is the period. Other modifiers are ignored, so a keypad or Alt flag does not disturb the decision.

For the year I want to reuse datumSchritt instead of doing date arithmetic here. It already handles months of different lengths, falls back to the last day of a month and clamps to the calendar's limits. It takes an Ansicht, and the twelve-month period belongs to the year view. C_MItem_SpeicherAnsichtClick casts an item's index to Ansicht and lists C_MItem_Jahr last, so the year view is Ansicht(kAnsichten - 1). That makes the order of the list matter in a second place, and the comment there has to say so.

The day step has no counterpart in datumSchritt, but evaluation dates are day numbers, so it is an addition or subtraction of one. The only difficulty is the edge of the calendar. If the neighbouring day lies below kalenderMinimum() or above kalenderMaximum(), I hand the date to datumSchritt with AnsichtTag. From the limit itself any longer step in that direction is also out of range, so the function returns the limit together with its usual information text. That way I do not have to invent a second wording for the same situation.

Take an evaluation date of 15 May 2024 in a view that steps by 28 days. At present, Shift and a click on C_TBu_vor call nav.vor(), which leads to 12 June 2024. With the new handler the same click passes twelve months to datumSchritt and leads to 15 May 2025. Ctrl with the same button gives 16 May 2024, and Ctrl with the back button gives 14 May 2024.

A leap day is the interesting case for the year. From 29 February 2024, Shift and forward lead to 28 February 2025, because datumSchritt falls back to the last day of the month. Shift and back from there lead to 28 February 2024, so the two clicks do not return to the starting day. Ordinary month steps already have this property, and I see no reason to remember the original day just for this.

The computed date goes to nav.datumGewaehlt, the same entry point that the dialog for an entered date uses. I prefer that to assigning V_IN_Auswertungsdatum here, because the navigation should stay the one place that follows up a changed date with its display work. The ordinary width continues to call nav.vor() and nav.zurueck() directly, so its path is the same as today.

C_MItem_eingebenClick calls P_Timer before it opens its dialog, and the new branch needs the same precaution. A step past the limit shows a box, and a running countdown should not continue behind it. I therefore stop the countdown before the target is computed. The box itself uses m_meldungen with the information sound and the information kind, and it appears only when datumSchritt returns a text.

The keys are read before anything else in the handler. QApplication::keyboardModifiers() reports the state as of the last event, so it belongs to the click as long as no further events have been processed. anzeigeVerbinden probably does nothing on later calls, but reading the keys first means that I do not have to rely on it. On macOS, Qt reports the Command key as ControlModifier by default, so Command takes the role of Ctrl there.

In the year view, Shift and a plain click both move by twelve months. That is harmless and needs no special case. The remaining cost is discoverability, since the buttons' hints do not mention the keys. I leave those texts alone, because they are set elsewhere and other checks may depend on them; the program's help is probably the better place to explain the keys.

A test should trigger C_TBu_vor and C_TBu_vorK with no key, with Shift, with Ctrl and with both, and compare V_IN_Auswertungsdatum after each. The back buttons need the same cases. C_MItem_Vor with Shift held must still move by the view's period, and so must a call with a null Sender. At kalenderMaximum(), Ctrl and forward should leave the date where it is and show one information box. It still has to be checked whether a simulated mouse click updates the state that keyboardModifiers() returns, or whether the test has to send a key event first.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "dialogs/eingabe.h"
 #include "dialogs/kalenderdoppelklick.h"
@@ -30,7 +32,8 @@
 // twins to one member handler, which gets the triggering action as Sender. It also sets up the
 // right-click popups of the calendar and both bars, the calendar's double click, and an
 // application-wide hint filter. The date handlers hand their step to anzeigeteile->nav, most after
-// calling anzeigeVerbinden. The option handlers save a settings section with P_WriteIni. Block and
+// calling anzeigeVerbinden. The step buttons of both tool bars also heed the modifier keys: a year
+// with Shift, a day with Ctrl. The option handlers save a settings section with P_WriteIni. Block and
 // phrasing changes re-run auswerten only while m_engine.V_BL_DateiGeladen is set. Until
 // navigationVerbinden has run, none of these actions reaches a handler.
 void TC_FORM_Haupt::navigationVerbinden()
@@ -45,6 +48,8 @@
     // The menu item, the toolbar button and its K twin share one handler, so all three "today"
     // actions end in nav.heute().
     verbinde({C_MItem_Rechnerdatum, C_TBu_Heute, C_TBu_HeuteK}, &TC_FORM_Haupt::C_MItem_RechnerdatumClick);
+    // The step handlers compare their Sender with the tool bar buttons: Shift and Ctrl change the
+    // step of the buttons only, so that a menu item's shortcut may contain these keys.
     verbinde({C_MItem_Vor, C_TBu_vor, C_TBu_vorK}, &TC_FORM_Haupt::schrittVorClick);
     verbinde({C_MItem_Zurueck, C_TBu_zurueck, C_TBu_zurueckK}, &TC_FORM_Haupt::schrittZurueckClick);
     verbinde({C_MItem_eingeben, C_TBu_eingeben, C_TBu_eingebenK}, &TC_FORM_Haupt::C_MItem_eingebenClick);
@@ -135,6 +140,52 @@
 
 // ---- evaluation date ------------------------------------------------------------------------------
 
+namespace {
+
+// How far one of the step commands goes: a period of the selected view, one day or one year.
+enum class Schrittweite { Zeitraum, Tag, Jahr };
+
+// The view whose period is twelve months. It is the last of the views, as C_MItem_Jahr is the last
+// item in C_MItem_SpeicherAnsichtClick.
+constexpr Ansicht kJahresschritt = Ansicht(kAnsichten - 1);
+
+// The step width a command asks for. Only the given tool bar buttons heed the modifier keys: Shift
+// means a year, Ctrl a day. Both keys together mean the ordinary step, as does any other Sender.
+Schrittweite schrittweite(const QObject* Sender, std::initializer_list<const QObject*> leistenknoepfe)
+{
+    if (std::find(leistenknoepfe.begin(), leistenknoepfe.end(), Sender) == leistenknoepfe.end())
+        return Schrittweite::Zeitraum;
+    const Qt::KeyboardModifiers tasten = QApplication::keyboardModifiers();
+    const bool umschalt = tasten.testFlag(Qt::ShiftModifier);
+    const bool strg = tasten.testFlag(Qt::ControlModifier);
+    if (umschalt == strg)
+        return Schrittweite::Zeitraum;
+    return umschalt ? Schrittweite::Jahr : Schrittweite::Tag;
+}
+
+// The day one year or one day away from datum, within the calendar's limits.
+Datumsschritt schrittMitTaste(int datum, Schrittweite weite, bool vor)
+{
+    if (weite == Schrittweite::Jahr)
+        return datumSchritt(datum, kJahresschritt, vor);
+    const int ziel = vor ? datum + 1 : datum - 1;
+    // At the limit every step leads beyond it; datumSchritt then gives the limit and its message.
+    if (ziel < kalenderMinimum() || ziel > kalenderMaximum())
+        return datumSchritt(datum, AnsichtTag, vor);
+    return {ziel, {}};
+}
+
+// The same day for the navigation, after the user was told about a limit that cut the step short.
+int schrittziel(Meldungen& meldungen, int datum, Schrittweite weite, bool vor)
+{
+    const Datumsschritt schritt = schrittMitTaste(datum, weite, vor);
+    if (!schritt.meldung.isEmpty())
+        meldungen.melden(Ton::Information, {.art = Boxart::Information, .text = schritt.meldung});
+    return schritt.datum;
+}
+
+} // namespace
+
 void TC_FORM_Haupt::C_MItem_RechnerdatumClick(QObject* Sender)
 {
     (void)Sender;
@@ -144,16 +195,29 @@
 
 void TC_FORM_Haupt::schrittVorClick(QObject* Sender)
 {
-    (void)Sender;
-    anzeigeVerbinden();
-    anzeigeteile->nav.vor();
+    // The keys are read first, while their state is still that of the click.
+    const Schrittweite weite = schrittweite(Sender, {C_TBu_vor, C_TBu_vorK});
+    anzeigeVerbinden();
+    if (weite == Schrittweite::Zeitraum) {
+        anzeigeteile->nav.vor();
+        return;
+    }
+    // As with an entered date, P_Timer runs before a box can open.
+    P_Timer();
+    anzeigeteile->nav.datumGewaehlt(schrittziel(m_meldungen, m_engine.V_IN_Auswertungsdatum, weite, true));
 }
 
 void TC_FORM_Haupt::schrittZurueckClick(QObject* Sender)
 {
-    (void)Sender;
-    anzeigeVerbinden();
-    anzeigeteile->nav.zurueck();
+    // The same course as in schrittVorClick, backwards.
+    const Schrittweite weite = schrittweite(Sender, {C_TBu_zurueck, C_TBu_zurueckK});
+    anzeigeVerbinden();
+    if (weite == Schrittweite::Zeitraum) {
+        anzeigeteile->nav.zurueck();
+        return;
+    }
+    P_Timer();
+    anzeigeteile->nav.datumGewaehlt(schrittziel(m_meldungen, m_engine.V_IN_Auswertungsdatum, weite, false));
 }
 
 void TC_FORM_Haupt::C_MItem_eingebenClick(QObject* Sender)
@@ -261,7 +325,8 @@
 {
     anzeigeVerbinden();
     // Index i is cast straight to Ansicht, so this order fixes the mapping: C_MItem_AktMonat at
-    // index 2 gives Ansicht(2). A null or unlisted Sender gives -1, and the handler returns
+    // index 2 gives Ansicht(2). kJahresschritt relies on the same order, with C_MItem_Jahr as the
+    // last item. A null or unlisted Sender gives -1, and the handler returns
     // without asking.
     const QList<QAction*> standard = {C_MItem_AktTag, C_MItem_NaechstenVierWochen, C_MItem_AktMonat,
                                       C_MItem_LetztenVierWochen, C_MItem_Jahr};
